GetTextValue and ChangeTextValueByTextId each carry their own copy of the rule that an empty id or unknown key yields empty text, and the latter also writes the UI text by hand. State that rule once, with unchanged results, so the two cannot drift apart.

GetTextValue returns an empty string when textId is empty or HasKey is false, and otherwise passes Localization::Get through SpacedIfJapanese. ChangeTextValueByTextId makes the same decision in the opposite form, through the known flag and a conditional expression that ends in "". Only GetTextValue has the comment explaining why a placeholder is forbidden. Someone who changes the missing-key result in one function can easily overlook the other. ChangeTextValueByTextId also does its own null check, SetText and ChangeFontByLanguage, which is work that ChangeTextValue probably does already for a text it is handed.

I put the lookup in a file-local function, TextOrEmpty, and move the comment there, because that is where the rule now lives. Calling GetTextValue from ChangeTextValueByTextId looks shorter, but GetTextValue always requests spacing, so a caller passing applySpacedText as false would get the wrong text. The lookup therefore has to return the raw text and leave spacing to each function. It needs no access to the class, so a function in an unnamed namespace is enough and the class declaration stays as it is. ChangeTextValueByTextId then hands the raw text, the target and the flag to ChangeTextValue.

Take a key that the table lacks. Today GetTextValue gives "" and ChangeTextValueByTextId sets "" on the text, and both still do so afterwards. The difference is that "" now goes through SpacedIfJapanese, so spacing an empty string has to yield an empty string. For a known key whose text is "語学", with applySpacedText false, the UI text receives "語学" before and after. The empty result matters because VortaForcedLocalizedText tests GetTextValue(localizedKey).empty().

With a null textToChange, the lookup still runs first and nothing is written, provided ChangeTextValue returns early on null, which I have to confirm. I also need to check that no subclass overrides ChangeTextValue in a way that should not apply to texts set by key. A test should pin down an empty id, a missing key and a known key through both functions, the missing key under Japanese with spacing requested, and a null text.

@@ -23,6 +23,17 @@
 
 namespace Vorta {
 
+namespace {
+
+// The key's text as the table holds it, empty for an empty id or a missing key. Localised texts
+// test for the empty result to detect a key without text, so it must not become a placeholder.
+std::string TextOrEmpty(const std::string& textId) {
+    if (textId.empty() || !platform::Localization::HasKey(textId)) return {};
+    return platform::Localization::Get(textId);
+}
+
+}  // namespace
+
 void VortaLanguageManager::Init(bool forceInit) {
     // A repeated unforced call keeps a language switched since the first one, saved or not, and
     // applies it again.
@@ -37,21 +48,13 @@
 }
 
 std::string VortaLanguageManager::GetTextValue(const std::string& textId) {
-    // Localised texts test for this empty result to detect a key without text, so a missing key
-    // must not return a placeholder.
-    if (textId.empty() || !platform::Localization::HasKey(textId)) return {};
-    return SpacedIfJapanese(platform::Localization::Get(textId), true);
+    return SpacedIfJapanese(TextOrEmpty(textId), true);
 }
 
 void VortaLanguageManager::ChangeTextValueByTextId(const std::string& textId,
                                                    platform::Text* textToChange,
                                                    bool applySpacedText) {
-    const bool known = !textId.empty() && platform::Localization::HasKey(textId);
-    const std::string value =
-        known ? SpacedIfJapanese(platform::Localization::Get(textId), applySpacedText) : "";
-    if (!textToChange) return;
-    textToChange->SetText(value);
-    ChangeFontByLanguage(textToChange);
+    ChangeTextValue(TextOrEmpty(textId), textToChange, applySpacedText);
 }
 
 void VortaLanguageManager::ChangeTextValue(const std::string& newText, platform::Text* textToChange,
